When a zombie begins attacking, `StartAttacking` says nothing even if the zombie has no way to reach its target. A level author then sees a zombie that ignores the player or the victim, with no hint why. At that moment, log one warning that names the target and the first cause found: no agent, an agent off the navigation mesh, no player, no level director or no victim. Zombies with no target to reach stay silent.

`StartAttacking` only sets `startAttacking` to true. It does not look at whether the zombie has what it needs to reach its target, so a badly set-up zombie passes this point exactly like a good one. `NavMeshAgent::setDestination` returns false when the agent or the target is off the mesh, and `LevelDetails::victim` is a reference that a scene can leave unset. The code that steers the zombie probably skips such cases quietly, so the only symptom is a zombie that does not attack properly.

I put the check in `StartAttacking` because it marks the change from waiting to attacking, and it probably runs once per zombie, from a timed call. Warning from `headForTarget` would repeat the same text every frame, and stopping that would need another member in the header, which I want to leave alone. Checking in `onStart` would be earlier than necessary, because the level or the agent may still be settling then. The choice of cause goes into a file-local function, `whyNotHeading`, which returns a text or `nullptr`, so `StartAttacking` stays short. I use `logWarn` rather than `logError`, since some causes, such as an agent off the mesh, can still change later.

The order of the checks matters, because one warning carries one cause. The agent comes first, since without it the target makes no difference, then the mesh, then the target itself. `AttackBehaviour::none` returns `nullptr` before any of these, because such a zombie has nowhere to go. `StartAttacking` also stays silent for a dead zombie, for one with `isInCar` or `thisIsHead` set, and for one that is not active and enabled. An inactive object's agent has probably left the crowd, so `isOnNavMesh` would give a misleading cause there. One limit remains: a zombie that is in a car at this moment and leaves it later gets no warning unless `StartAttacking` is called again.

Take a zombie with `attackbehaviourState` at `attackToVictim`, an agent on the mesh, and a `LevelDetails` whose `victim` is unset. Under the present lines `startAttacking` becomes true and nothing is logged. Under the new lines `startAttacking` becomes true and the log holds "cannot head for the victim: LevelDetails names no victim". A zombie that targets the player and has no agent gives "cannot head for the player: the zombie has no NavMeshAgent". If its agent is on the mesh and `myPlayer` is set, it still logs nothing here.

The flag is set before the early return, so every call still raises it, and the new code only reads other state. A test should pin one warning for each of the five causes, and the agent's cause winning when the player is missing too. It should also pin silence for a sound zombie, for `none`, and for each of the skipped states, with `startAttacking` raised regardless. I still have to check that existing tests which run zombies without an agent do not insist on a log free of warnings.

@@ -51,6 +51,19 @@
 constexpr float kBiteRange = 3;         // units of remaining path at which a zombie starts or stops biting
 constexpr float kBarAboveHead = 0.32f;  // m from the head's centre to its health bar, at scale 1
 
+// The first thing that keeps a zombie from heading for its target, or nullptr when nothing does (or
+// it has no target to head for).
+const char* whyNotHeading(const ns::NavMeshAgent* agent, AttackBehaviour state, const CharacterController* player) {
+  if (state == AttackBehaviour::none) return nullptr;
+  if (!agent) return "the zombie has no NavMeshAgent";
+  if (!agent->isOnNavMesh()) return "its NavMeshAgent is not on a navigation mesh";
+  if (state == AttackBehaviour::attackToPlayer) return player ? nullptr : "there is no CharacterController";
+  LevelDetails* level = LevelDetails::_instance.get();
+  if (!level) return "there is no LevelDetails";
+  if (!level->victim) return "LevelDetails names no victim";
+  return nullptr;
+}
+
 }  // namespace
 
 void ZombieBehaviour::onStart() {
@@ -151,7 +164,17 @@
   deadIndex = deadIndex % 3 + 1;
 }
 
-void ZombieBehaviour::StartAttacking() { startAttacking = true; }
+// What keeps the zombie from its target is told here, as the attack starts, and not in
+// headForTarget, which would repeat it every frame. A zombie that does not walk by itself now (dead,
+// in a car, a mere head, switched off) is passed over.
+void ZombieBehaviour::StartAttacking() {
+  startAttacking = true;
+  if (isDead || isInCar || thisIsHead || !isActiveAndEnabled()) return;
+  if (const char* why = whyNotHeading(myAgent.get(), attackbehaviourState, myPlayer.get())) {
+    const char* target = attackbehaviourState == AttackBehaviour::attackToVictim ? "victim" : "player";
+    logWarn("cannot head for the {}: {}", target, why);
+  }
+}
 
 void ZombieBehaviour::onDisable() { agentNow_ = nullptr; }
 
